The tests for taking over the present state as the nominal state mostly check the stored rows when a takeover must not happen, and after a No to the second plant question they check just the alarm resets. The monitoring's nominal words could change wrongly without a failure. Please make the tests pin down that a missing right, a declined question or a refused plant-wide store leaves rows, nominal words and alarm resets as they were. A No to the first plant question and a successful run of the view's command should be covered as well.

A takeover has three effects. It writes the normal states into `MelderEA`, it makes the actual words of the monitoring's records their nominal words, and it resets the BACnet alarms through the host. A test that says "nothing happened" has to look at all three, because the display could get one right and another wrong.

The present checks do not do that consistently. The test for the missing setting or right compares `Stored()` and the reset counter, but not `m_nSollInputs` or `m_nSollOutputs` of any record. The No to the single-module question compares the rows of serial 0000001 only.

The weakest place is the plant test. After the second question is answered No, the only check is that `m_nResets` is 0. The same click is then repeated with two Yes answers, and the results are read after that. Taking over the same actual values twice gives the same result as doing it once. A display that stored the states despite the No, and merely skipped the alarm reset, would therefore probably pass.

A second weakness concerns the starting state. The fixture reports every module in its normal state, so actual and nominal words are equal at first. Comparing nominal words before and after proves nothing in that situation, since a wrong takeover copies a word onto an equal one. A refusal test needs a module that deviates before the click.

I want one value that stands for everything a takeover may change. `NominalState()` joins the text of `Stored()`, one entry per record with bus position, nominal inputs and nominal outputs, and the reset count. A test takes it before the action and compares it afterwards. Because it contains `Stored()`, it can replace the narrower comparison in the refusal test without losing anything, and I keep the explicit reset checks where they stand.

The alternative is to repeat separate expectations for the records in each test, as the refused-store test does with `soll`. That test shows the drawback: it follows the inputs of module 1 but not its outputs, nor module 2. A shared helper that walks from bus position 1 to `GetMaxBus()` covers both words of each record and skips a position without a record. It belongs in `MldrServiceTest`, because the picture tests have no use for it.

For the starting state I add `DeviatePlant()`. It sets `Value` to 1, `Norm` to 0 and `BACalarmVal` to -1 in every row, and it flips input 1 in the actual word of module 1. A wrong takeover is then noticeable in the rows and in the records. I do not use it in the plant test or the single-module test, because they prepare their own rows and words.

Take a nominal input word of 5 for module 1 as an example. Flipping input 1 makes the actual word 4. If the display copied the records although the user's right is missing, the nominal word would become 4 as well. Under the present checks the rows are equal and `m_nResets` is 0, so the test passes. With the new comparison the entry for module 1 begins with "1,5," before and "1,4," after, so the test fails as it should.

The rows give the second example. After `DeviatePlant()`, a takeover turns a row with `Value` 1 and `Norm` 0 into one with `Norm` 1 and a cleared alarm value. For module 1 the successful command must therefore give "E,1,1,0;E,2,1,0;E,3,1,0;A,2,1,0;" for kind, number, normal state and alarm flag. If a declined question stored the same thing, the `Stored()` part of the snapshot would differ at once.

The plant function asks two questions, and the first one deserves its own case. A No there must end the matter, so the script holds a single answer and the test expects exactly one box with the caption of the first question. A second box would be beyond the script, which `CMsgBoxAnswerer` treats as a failure. The second No stays in the plant test, where the snapshot now sits directly after the declined click and before the accepted one.

`TakeSollState()` also returns a bool that the existing calls ignore. It is documented to give false when the right is missing or the database refuses the write, so I check that in both situations. In the transaction test I flip input 1 of module 1 first. Without that, unchanged words would say little about whether the records waited for the store to succeed.

The counterpart is a successful call of the command, which asks nothing. It should return true, show no box, and leave each record with nominal words equal to its actual ones. I also hold the actual input word of module 1 fixed, because a display that pulled the actual word back to the nominal one would satisfy plain equality too. The plant state is -1 before and must not be -1 afterwards. I do not require 1, since the state can also be 0 when a module is offline, and that is not what this case is about.

I leave the alarm resets out of the command case. The plant click is known to reset them once, but whether the command does so itself or the click handler does is something I would still have to check. The same caution applies to the single-module write that the database refuses: that test has changed the rows behind the monitoring's back, and a reload after the failure could legitimately alter the words. Its present check on the rows stays as it is.

No production code has to change, and the new expectations follow from the documented contract of the control and the monitoring manager. Each of them pins one outcome: either the takeover happens and the rows and records follow, or it does not happen and the snapshot is identical. The messages attached to the comparisons say which answer or refusal was in play, so a failure can be read without stepping through the clicks.

@@ -32,6 +32,28 @@
     {
         return QPoint(BoxOf(nBus).CenterPoint().x, BoxOf(nBus).CenterPoint().y);
     }
+    // All that a takeover may change: the stored rows, the nominal words of the monitoring's
+    // records (bus position, inputs, outputs) and the number of BACnet alarm resets.
+    std::string NominalState()
+    {
+        std::string out = Stored() + "|";
+        for (int nBus = 1; nBus <= m_wchn.GetMaxBus(); ++nBus)
+        {
+            const CWchnStateRec* pRec = m_wchn.GetStateRec(nBus);
+            if (!pRec)
+                continue;
+            out += std::to_string(nBus) + "," + std::to_string(pRec->m_nSollInputs) + "," +
+                   std::to_string(pRec->m_nSollOutputs) + ";";
+        }
+        return out + "|" + std::to_string(m_stateHost.m_nResets);
+    }
+    // A plant that a takeover changes in its rows and in its records: every row is on with the
+    // normal state off, and input 1 of module 1 is away from its nominal state.
+    void DeviatePlant()
+    {
+        Exec("UPDATE MelderEA SET Value = 1, Norm = 0, BACalarmVal = -1");
+        m_wchn.GetStateRec(1)->m_nInputs ^= 0x1;
+    }
     // Nr, Norm, Value, BACalarmVal (as 0 or 1) of the rows of a serial, ordered by id.
     std::string RowsOf(const char* pszSnr)
     {
@@ -43,18 +65,20 @@
 
 TEST_F(MldrServiceTest, RefusedWithoutTheSettingOrTheRight)
 {
-    const std::string before = Stored();
+    DeviatePlant();
+    const std::string before = NominalState();
     m_prop.m_opt.m_bServiceFunc = FALSE;
     RightClick(On(1)); // nothing at all
+    EXPECT_EQ(NominalState(), before) << "the setting is off";
     m_prop.m_opt.m_bServiceFunc = TRUE;
     m_stateHost.m_nRight = 4;
     CMsgBoxAnswerer boxes({IDOK, IDOK});
     RightClick(On(1));
-    m_ctrl.TakeSollState(); // the view's command: tested here too
+    EXPECT_FALSE(m_ctrl.TakeSollState()); // the view's command: tested here too
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_STREQ(boxes.Boxes()[0].text, "Sie haben keine Berechtigung für diese Funktion !");
     EXPECT_STREQ(boxes.Boxes()[1].text, "Sie haben keine Berechtigung für diese Funktion !");
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(NominalState(), before) << "the right is missing";
     EXPECT_EQ(m_stateHost.m_nResets, 0);
 }
 
@@ -67,9 +91,11 @@
     m_wchn.GetStateRec(1)->m_nOutputs = 0x0; // output 2 off
     const std::string kabo = RowsOf("0000002");
 
+    const std::string before = NominalState();
     CMsgBoxAnswerer boxes({IDNO, IDYES});
     RightClick(On(1));
     EXPECT_EQ(RowsOf("0000001"), "E,1,1,0,0;E,2,2,0,0;E,3,1,0,0;A,2,1,0,0;") << "No: nothing stored";
+    EXPECT_EQ(NominalState(), before) << "No: the records keep their nominal words";
     RightClick(On(1));
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_STREQ(boxes.Last().text, "Möchten Sie den aktuellen Zustand der Ein- und Ausgänge des\nMelders QMB/Tirl "
@@ -108,9 +134,11 @@
         Exec(psz);
     m_wchn.GetStateRec(2)->m_nInputs = 0x1;
 
+    const std::string before = NominalState();
     CMsgBoxAnswerer boxes({IDYES, IDNO, IDYES, IDYES});
     RightClick(QPoint(3, 3)); // beside the boxes; the second question answered No
     EXPECT_EQ(m_stateHost.m_nResets, 0);
+    EXPECT_EQ(NominalState(), before) << "No to the second question: nothing taken";
     RightClick(QPoint(3, 3));
     ASSERT_EQ(boxes.Count(), 4);
     EXPECT_STREQ(boxes.Boxes()[0].caption, "Sollzustand der kompletten Anlage speichern ?");
@@ -125,15 +153,55 @@
     EXPECT_EQ(m_stateHost.m_nResets, 1);
 }
 
+// No to the first question ends it: the second is not asked and nothing is taken.
+TEST_F(MldrServiceTest, TheFirstNoEndsTheTakeoverOfThePlant)
+{
+    DeviatePlant();
+    const std::string before = NominalState();
+    CMsgBoxAnswerer boxes({IDNO});
+    RightClick(QPoint(3, 3)); // beside the boxes: the whole plant
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_STREQ(boxes.Last().caption, "Sollzustand der kompletten Anlage speichern ?");
+    EXPECT_EQ(NominalState(), before);
+}
+
+// The view's command asks nothing: the rows take their actual values and the records their
+// actual words as nominal, so that no module deviates any more.
+TEST_F(MldrServiceTest, TheCommandTakesThePlantWithoutAsking)
+{
+    DeviatePlant();
+    ASSERT_EQ(m_wchn.GetPlantState(), -1);
+    const DWORD actual = m_wchn.GetStateRec(1)->m_nInputs;
+
+    CMsgBoxAnswerer boxes;
+    EXPECT_TRUE(m_ctrl.TakeSollState());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Rows("SELECT Typ,Nr,Norm,BACalarmVal <> 0 FROM MelderEA WHERE MelderSnr = '0000001' "
+                   "ORDER BY MelderEAID"),
+              "E,1,1,0;E,2,1,0;E,3,1,0;A,2,1,0;");
+    EXPECT_EQ(m_wchn.GetStateRec(1)->m_nInputs, actual) << "the actual word stays";
+    for (int nBus = 1; nBus <= m_wchn.GetMaxBus(); ++nBus)
+    {
+        const CWchnStateRec* pRec = m_wchn.GetStateRec(nBus);
+        ASSERT_NE(pRec, nullptr) << nBus;
+        EXPECT_EQ(pRec->m_nSollInputs, pRec->m_nInputs) << nBus;
+        EXPECT_EQ(pRec->m_nSollOutputs, pRec->m_nOutputs) << nBus;
+    }
+    EXPECT_NE(m_wchn.GetPlantState(), -1);
+}
+
 // A write that fails half way leaves every row as it was.
 TEST_F(MldrServiceTest, TheNominalStatesAreStoredInOneTransaction)
 {
     Exec("UPDATE MelderEA SET Value = 1, Norm = 0, BACalarmVal = -1");
     Exec("CREATE TRIGGER refuse BEFORE UPDATE OF BACalarmVal ON MelderEA BEGIN SELECT RAISE(ABORT, 'locked'); END");
     const std::string before = Stored();
+    m_wchn.GetStateRec(1)->m_nInputs ^= 0x1; // away from its nominal state
+    const std::string nominal = NominalState();
     CMsgBoxAnswerer boxes;
     boxes.AnswerAlways(IDOK);
-    m_ctrl.TakeSollState();
+    EXPECT_FALSE(m_ctrl.TakeSollState());
+    EXPECT_EQ(NominalState(), nominal) << "the records wait for the stored rows";
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(boxes.Count(), 1) << "the database error is shown";
     EXPECT_EQ(m_stateHost.m_nResets, 0);
@@ -211,10 +279,12 @@
     Exec("CREATE TRIGGER refuse BEFORE UPDATE ON MelderEA BEGIN SELECT RAISE(ABORT, 'locked'); END");
     const std::string before = Stored();
 
+    const std::string nominal = NominalState();
     CMsgBoxAnswerer boxes({IDYES, IDYES, IDOK});
     RightClick(QPoint(3, 3)); // beside the boxes: the whole plant
     ASSERT_EQ(boxes.Count(), 3) << "the refused write is shown";
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(NominalState(), nominal) << "both words of every record stay";
     EXPECT_EQ(m_wchn.GetStateRec(1)->m_nSollInputs, soll);
     EXPECT_EQ(m_wchn.GetPlantState(), -1) << "the plant is not shown in order";
     EXPECT_EQ(m_stateHost.m_nResets, 0);
